The memory room tests check each part on small, tidy inputs. Memory sizes above 4 GB, a group exactly at its limit or with nothing used, and a cgroup text that names both a v1 and a v2 group go unchecked. So does the image count when memory and address space are both known but differ. The measured room of the running machine is not exercised either. Please extend the tests to cover these cases, and also check the path from a group's limit texts to the image count. An export that misjudges its room could run out of memory. Program behaviour must stay as it is.

The tests pin the parsing helpers and `ImagesAtOnce` with a few short examples, and those examples leave room for plausible mistakes. `AvailableMemory` is checked with 2048 kB and with a text that lacks the MemAvailable line. The largest real limit in the `RoomUnderLimit` table is 3221225472, with 1073741824 used, so the limit, the usage and the room of 2147483648 all fit in 32 unsigned bits. A helper that truncated to 32 bits would pass both checks, although a machine with more than 4 GB is the ordinary case.

I can show that with values. For 2048 kB the present check expects 2097152 bytes, which survives truncation to 32 bits. For 67108864 kB the new check expects `64 * 1024 * kMiB`, which is 2 to the power 36, and truncation would turn that into zero. Likewise, a limit of 8589934592 with 1073741824 used must leave 7516192768, which does not fit in 32 bits. Next to it I want the two edges of the subtraction: usage equal to the limit leaves 0, and usage of 0 leaves the whole limit. The table already has a group over its limit, but neither of these edges.

For `CgroupDirectory`, the v2 example holds a single `0::` line, and the v1 examples name memory as the sole controller. A system with both versions mounted writes both kinds of line into one text, and the header describes the v1 form as a controller list that contains memory. One shared text, asked once with `v2` false and once with `v2` true, shows that the flag selects the right line. The two groups must have different directories that both exist, because otherwise the fallback to the root would blur the answer. I also add the v2 fallback for a missing directory, which is so far checked for v1 alone.

The path `/` is the case of a container that sees its own group as the root. The header does not say whether the result then ends in a slash, so comparing strings would pin a detail that nobody promises. `std::filesystem::equivalent` asks whether both paths name the same directory, which is what matters here.

In the `ImagesAtOnce` table, the 2048 MiB address space row and the 3072 MiB memory row each leave the other member unknown, and the row that sets both gives them the same 100 MiB. Suppose the function ignored address space whenever memory is known. It would still give 1 for that row, but with 64 GB of memory and 2048 MiB of address space it would allow 16 images for 16 jobs, where 4 is right. The new rows make each member the tighter one in turn and expect 4 and 7, the same counts that these sizes give alone. A further row caps the 3072 MiB answer at 3 jobs, and a room of zero must still give one image.

The helpers also have to work together, so a separate test feeds limit and usage texts through `RoomUnderLimit` into `ImagesAtOnce`. A limit of 4294967296 with 1073741824 used leaves 3 GB, which must give 7 images. A full group gives 1, and `max` gives all 16 jobs. I keep this apart from the existing table, because a table of ready-made rooms cannot show that an absent limit or a room of zero is passed on correctly.

`MeasureMemoryRoom` depends on the machine, so I cannot expect particular byte counts or even that a value is present. What the header does promise is that the count is at least one and at most the number of jobs, and that can be checked for 1, 4 and 64 jobs with whatever room is measured. Setting a resource limit inside the test would be sharper, but it would affect the whole test process and tie the file to one platform's headers. The expected values rest on the header's contract and the counts already pinned, so the implementation probably meets them as it stands.

@@ -16,6 +16,11 @@
   EXPECT_EQ(tv::AvailableMemory("MemTotal: 8000 kB\nMemFree: 10 kB\nMemAvailable:    2048 kB\n"),
             2048u * 1024);
   EXPECT_EQ(tv::AvailableMemory("MemTotal: 8000 kB\n"), std::nullopt);
+  EXPECT_EQ(tv::AvailableMemory(""), std::nullopt);
+  // 64 GB: more bytes than 32 bits can count, and a line after it as the system has them.
+  EXPECT_EQ(tv::AvailableMemory("MemTotal:       98304000 kB\nMemFree:         1024000 kB\n"
+                                "MemAvailable:   67108864 kB\nBuffers:           20480 kB\n"),
+            64 * 1024 * kMiB);
   const struct {
     const char* limit;
     const char* usage;
@@ -24,6 +29,9 @@
       {"max\n", "123\n", std::nullopt},                // v2, no limit
       {"9223372036854771712\n", "5\n", std::nullopt},  // v1, no limit
       {"3221225472\n", "1073741824\n", 2147483648u},   // 3 GB, 1 GB used
+      {"8589934592\n", "1073741824\n", 7516192768u},   // 8 GB, 1 GB used: beyond 32 bits
+      {"4096\n", "0\n", 4096u},                        // nothing used yet
+      {"4096\n", "4096\n", 0u},                        // exactly at the limit
       {"1000\n", "2000\n", 0u},                        // over the limit already
       {"", "", std::nullopt},                          // no such file
   };
@@ -40,6 +48,15 @@
             root + "/user.slice");
   EXPECT_EQ(tv::CgroupDirectory("0::/user.slice\n", true, root), root + "/user.slice");
   EXPECT_EQ(tv::CgroupDirectory("4:memory:/elsewhere\n", false, root), root);
+  EXPECT_EQ(tv::CgroupDirectory("0::/elsewhere\n", true, root), root);
+  // The group "/" is the mount itself, with or without a slash at the end.
+  EXPECT_TRUE(std::filesystem::equivalent(tv::CgroupDirectory("0::/\n", true, root), root));
+  // With both versions mounted the text names a group for each, and v1's memory controller
+  // may share its line with others.
+  std::filesystem::create_directories(dir.path() / "app.slice" / "export.scope");
+  const std::string both = "5:cpu:/x\n4:cpuset,memory:/user.slice\n0::/app.slice/export.scope\n";
+  EXPECT_EQ(tv::CgroupDirectory(both, false, root), root + "/user.slice");
+  EXPECT_EQ(tv::CgroupDirectory(both, true, root), root + "/app.slice/export.scope");
 }
 
 TEST(MemoryRoom, AsManyImagesAtOnceAsFitAndAlwaysOne) {
@@ -54,10 +71,35 @@
       // 2.5 GB of address space with 500 MB used: 2 GB for images of 384 MB and a thread each.
       {16, {std::nullopt, 2048 * kMiB}, 4},
       {256, {3072 * kMiB, std::nullopt}, 7},  // a 3 GB group
+      {3, {3072 * kMiB, std::nullopt}, 3},    // more fit than are asked for
       {4, {100 * kMiB, 100 * kMiB}, 1},       // not even one fits: one is tried
+      {16, {0u, std::nullopt}, 1},            // no room left at all: still one
+      // Both known: the tighter one decides, whichever it is.
+      {16, {64 * 1024 * kMiB, 2048 * kMiB}, 4},
+      {16, {3072 * kMiB, 64 * 1024 * kMiB}, 7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tv::ImagesAtOnce(c.jobs, image, c.room), c.atOnce) << c.atOnce;
 }
 
+// From the texts of a group's limit and usage to the number of images.
+TEST(MemoryRoom, AGroupsTextsSettleHowManyImagesAtOnce) {
+  const auto atOnce = [](const char* limit, const char* usage) {
+    return tv::ImagesAtOnce(16, 256 * kMiB, {tv::RoomUnderLimit(limit, usage), std::nullopt});
+  };
+  EXPECT_EQ(atOnce("4294967296\n", "1073741824\n"), 7);  // 3 GB left
+  EXPECT_EQ(atOnce("4294967296\n", "4294967296\n"), 1);  // full
+  EXPECT_EQ(atOnce("max\n", "4294967296\n"), 16);        // no limit: as asked
+}
+
+// The room of the machine that runs the test is not known here, but the bounds hold for any.
+TEST(MemoryRoom, TheMeasuredRoomGivesFromOneToAllTheJobs) {
+  const tv::MemoryRoom room = tv::MeasureMemoryRoom();
+  for (const int jobs : {1, 4, 64}) {
+    const int atOnce = tv::ImagesAtOnce(jobs, 256 * kMiB, room);
+    EXPECT_GE(atOnce, 1) << jobs;
+    EXPECT_LE(atOnce, jobs);
+  }
+}
+
 }  // namespace
